The tests for nearby searches do not check which systems a search leaves out. They check the length of the list, its order and the nearest system at exactly its own distance, so a search that skipped a closer system could still pass. Results between an empty list and a full one are barely covered.

Please make the tests establish that a search returns the right systems at ranges that reach none, some or more than the list can hold, in every galaxy and for more than one seed. Players choose jumps from this list, so a missing neighbour matters.

The present search over a range of 1000 asserts that the list has nine entries, and then walks it asserting that each distance is at least as large as the previous one. Both checks look only at what the search returned. Neither compares the list with the systems that the search did not return, and that is where a selection mistake shows.

An example with invented distances makes the gap concrete. Suppose the other systems of a galaxy lie at 10, 20, 30 and so on up to 120, and a faulty search returns the systems at 20 to 100. That list has nine entries and rises steadily, so the size check and the EXPECT_GE check both pass, although the closest system is missing.

The second part of the existing test has a similar limit. It takes its nearest system from the search itself, computes d for that system, and searches again with range d. If the search consistently overlooks the true nearest system, both calls can agree on the wrong one, and the check that exact[0] equals nearest still holds. The expected value comes from the function under test.

What is needed is an expectation that does not come from wayfarerNearbySystems. The header declares GenerateSystem and Distance, and it describes the search as systems of the same galaxy within maxRange, nearest first, at most 9. That is simple enough to restate in the test as a scan. So distancesToOthers generates each other system of the galaxy, measures its distance from the start, and sorts the results without applying a range or a cap.

The comparison lives in a second helper, expectNearby. It takes entries from the sorted distances until one exceeds maxRange or nearbyCap entries are collected, then runs the search and measures what came back. With the invented distances and a range of 1000, it wants 10 to 90 while the faulty search yields 20 to 100, so the two vectors differ and the test fails. The trace names the start system and the range, which together with the seed is enough to repeat the failing search.

I compare distances and not identifiers. The header promises nearest first but says nothing about two systems at the same distance, and a test that fixed their order would add a rule that nobody has stated. Distances still expose a repeated entry, because the repeated value would take the place of the next one in the expected list, unless that next system happens to be equally far away. The helper also checks that an entry is not the start system and lies in the same galaxy, since a distance alone cannot show either fault.

Exact comparison of doubles is sound here. The existing test already relies on it when it searches with d itself, and its comment gives the reason: the same function and the same operands. Both helpers pass the start system first and the other system second, so the expected and the measured values come from identical calls. A tolerance would only blur the boundary that I want to pin down.

The choice of ranges matters as much as the scan. A fixed list such as 25, 50 and 100 might produce partly filled lists or might not, depending on where the generator puts the systems, and I would have to run it to find out. Taking the ranges from the sorted distances avoids that. Searching with the distance at a given rank must return that system and the closer ones, up to the cap, whatever the layout of the galaxy.

For each rank I search twice, once at exactly the distance and once with std::nextafter towards zero. With the invented distances, a range of 20 must give 10 and 20, while the double just below 20 must give only 10. The present lines ask the first kind of question for the nearest system alone and do not ask the second kind, so a search that rounded its range up slightly would pass them. I therefore also add the lower question right after the existing exact one, since the two belong together.

The ranks run from zero up to and including nearbyCap, which is one more than the list can hold. At the last rank, ten systems are in range and the search must still return the nine nearest. With the invented distances, that is a range of 100 with 10 to 90 expected. The lowest rank covers the other end: just below the smallest distance, the expected list is empty. Should two systems ever share coordinates, the expectation still holds, because it is derived from the distances and not from the rank.

The sweep runs over all galaxies for seeds 0 and 42, starting from every seventh system. Each search probably generates the whole galaxy again, so the step keeps the work modest while still giving nineteen starts per galaxy. Before indexing the sorted distances, the test asserts that there are WayfarerSystemsPerGalaxy minus one of them. If that constant ever shrank below what the ranks need, the size check alone would not catch it, but with 128 systems the scan yields 127 distances and the highest index used is 9.

The seed deserves a small test of its own. It is a process-wide variable, and a search that kept systems from an earlier call would be wrong as soon as the seed changed. I search from wayfarerStartSystem under seed 0, switch to 42 and compare with a scan under 42, then return to 0 and expect the first list again. An outdated list measured with the new coordinates would almost certainly not match the scan. Both new tests hold a seedGuard before they write the seed, as its comment requires.

The number nine now appears in the helper as well as in the size assertion, so I give it one name, nearbyCap, and use it in both places. The header states the limit only in a comment, so there is no constant to borrow, and a test should state the expected limit itself anyway. The assertion keeps its meaning. I leave the existing order check in place too, because it points directly at the unordered pair, and put the scan comparison after that loop.

The remaining changes follow from these. The file needs cmath for std::nextafter and vector for the helpers, which should not depend on the galaxy header to bring it in. The opening comment says that nearby searches are checked against distances from freshly generated systems, and it should now say that they are compared with a scan of the whole galaxy. I expect the search to satisfy all of this, since each expectation restates its declared contract; a failure would point to a real difference between the two.

@@ -3,13 +3,15 @@
  * that searches, distances and the text form of identifiers keep their rules. GenerateSystem reads
  * wayfarerGalaxySeed at each call, so the tests set the seed first and hold a seedGuard to put the
  * old one back. Some tests compare against frozen values, while others sweep whole galaxies for
- * values out of range. Nearby searches are checked against distances computed from freshly
- * generated systems.
+ * values out of range. Nearby searches are compared with a scan of the whole galaxy, which takes
+ * its distances from freshly generated systems.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "wayfarer/wayfarer_env.h"
 #include "wayfarer/wayfarer_galaxy.h"
@@ -24,6 +26,45 @@
     uint64_t saved = wayfarerGalaxySeed;
     ~seedGuard() { wayfarerGalaxySeed = saved; }
 };
+
+// The most systems a nearby search returns, however many lie in range.
+constexpr size_t nearbyCap = 9;
+
+// Distances from a system to all others of its galaxy, smallest first. Neither a range nor the cap
+// is applied, so the result also shows what a search ought to have found.
+std::vector<double> distancesToOthers(const WayfarerSystemID& here) {
+    const WayfarerSystem from = GenerateSystem(here);
+    std::vector<double> sorted;
+    for (int64_t i = 0; i < WayfarerSystemsPerGalaxy; ++i) {
+        if (i != here.Index) {
+            sorted.push_back(Distance(from, GenerateSystem({here.Galaxy, i})));
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Runs one search and compares it with the result of distancesToOthers for the same system and
+// seed. Distances are compared, not identifiers, because the order of equally distant systems is
+// left open.
+void expectNearby(const WayfarerSystemID& here, double maxRange, const std::vector<double>& sorted) {
+    SCOPED_TRACE(testing::Message() << "from " << here.MarshalText() << " range " << maxRange);
+    std::vector<double> want;
+    for (double d : sorted) {
+        if (d > maxRange || want.size() == nearbyCap) {
+            break;
+        }
+        want.push_back(d);
+    }
+    const WayfarerSystem from = GenerateSystem(here);
+    std::vector<double> got;
+    for (const auto& id : wayfarerNearbySystems(here, maxRange)) {
+        EXPECT_NE(id, here);
+        EXPECT_EQ(id.Galaxy, here.Galaxy);
+        got.push_back(Distance(from, GenerateSystem(id)));
+    }
+    EXPECT_EQ(got, want);
+}
 
 TEST(WayfarerGalaxy, SameSystemEveryTimeForASeed) {
     seedGuard g;
@@ -143,7 +184,7 @@
         // of 1000 covers the whole galaxy. The result is still 9 entries, which shows the cap on
         // the list.
         const auto all = wayfarerNearbySystems(here, 1000);
-        ASSERT_EQ(all.size(), 9u);
+        ASSERT_EQ(all.size(), nearbyCap);
         double last = 0;
         for (const auto& id : all) {
             EXPECT_NE(id, here);
@@ -154,6 +195,8 @@
             EXPECT_GE(d, last);
             last = d;
         }
+        // Order alone would allow a closer system to be skipped, so compare with the full scan.
+        expectNearby(here, 1000, distancesToOthers(here));
         EXPECT_TRUE(wayfarerNearbySystems(here, 0).empty()) << "an empty tank reaches nothing";
     }
     // The range is inclusive: the nearest system at exactly its distance is found.
@@ -165,6 +208,42 @@
     const auto exact = wayfarerNearbySystems(here, d);
     ASSERT_FALSE(exact.empty());
     EXPECT_EQ(exact[0], nearest);
+    // The next smaller range no longer reaches that system.
+    expectNearby(here, std::nextafter(d, 0.0), distancesToOthers(here));
+}
+
+// The ranges come from the galaxy itself: the distance of the nearest system, of the second
+// nearest and so on. That yields lists of every length whatever the generator places where.
+TEST(WayfarerGalaxy, NearbySearchMatchesFullScan) {
+    seedGuard g;
+    for (uint64_t seed : {uint64_t(0), uint64_t(42)}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        wayfarerGalaxySeed = seed;
+        for (int64_t gal = 0; gal < WayfarerGalaxyCount; ++gal) {
+            for (int64_t i = 0; i < WayfarerSystemsPerGalaxy; i += 7) {
+                const WayfarerSystemID here{gal, i};
+                const std::vector<double> sorted = distancesToOthers(here);
+                ASSERT_EQ(sorted.size(), size_t(WayfarerSystemsPerGalaxy - 1));
+                // The last rank is one past the cap: ten systems in range, nine in the list.
+                for (size_t rank = 0; rank <= nearbyCap; ++rank) {
+                    expectNearby(here, sorted[rank], sorted);
+                    expectNearby(here, std::nextafter(sorted[rank], 0.0), sorted);
+                }
+            }
+        }
+    }
+}
+
+// A search must not hold on to systems of the galaxy that an earlier seed gave.
+TEST(WayfarerGalaxy, NearbySearchFollowsTheSeed) {
+    seedGuard g;
+    const WayfarerSystemID here = wayfarerStartSystem;
+    wayfarerGalaxySeed = 0;
+    const auto before = wayfarerNearbySystems(here, 1000);
+    wayfarerGalaxySeed = 42;
+    expectNearby(here, 1000, distancesToOthers(here));
+    wayfarerGalaxySeed = 0;
+    EXPECT_EQ(wayfarerNearbySystems(here, 1000), before);
 }
 
 TEST(WayfarerGalaxy, DangerAndDistance) {
